The memory watch measures the render processes at one fixed pace, every five seconds, however near they are to their bound. A page that allocates quickly can go from just under the bound to far above it between two looks, and on a machine short of memory that overshoot is exactly what the watch is there to prevent. Once a process has committed more than three quarters of its bound, the watch should look at the processes every second, and go back to five seconds when none is that close. The bound itself, and what happens to a process past it, should stay the same.

The thread in Run waits on stop_ with kLookInterval as its timeout, and each time the wait runs out it calls Look. That interval is the constant 5000, so the pace is the same whether a process commits a tenth of limit_ or nearly the whole of it. Look then compares the committed memory with limit_ and ends the process only when the figure is larger. The bound is therefore enforced only at the moment of a look, and the possible overshoot is whatever a process can commit in the five seconds between two looks.

With a limit of 2048 MB, take a process that a look finds at 1700 MB and that grows by 300 MB each second. Today that look leaves it alone, and the next one comes five seconds later, when the process commits about 3200 MB, over a gigabyte past its bound. With a one-second pace after the 1700 MB reading, the following looks find about 2000 MB and then about 2300 MB, and the second of these ends the process. The comparison with limit_ is the same in both cases; only the time between measurements differs.

The simplest remedy would be to lower kLookInterval to 1000 for everything. I don't want that, because most processes probably sit well below their bound for most of their life, and the thread would wake five times as often for no benefit. A process that holds steady at 1000 MB under the same 2048 MB limit should keep the five-second pace it has now, and with a pace that depends on the measurements it does. Only processes that have used most of their allowance justify the extra wakeups.

For the threshold I take a quarter of the bound as the remaining margin. A process counts as close when its committed memory is greater than limit_ minus limit_ / kClosePart, with kClosePart equal to 4. For 2048 MB that is anything above 1536 MB, while exactly 1536 MB still counts as not close. A fraction suits this better than a fixed number of megabytes, because the limit is a constructor argument and a fixed margin could be larger than a small limit. Subtracting a quarter of limit_ from limit_ also cannot underflow the unsigned SIZE_T.

The decision belongs in Run, since that is where the wait is. Look returns void and is declared in the class header, so having it report the closest process would mean changing that declaration too. Instead, Run can copy processes_ under the shared lock, just as Look does, and measure the copy after Look returns. This costs at most a second memory query per process and pass, which is small beside intervals of one or five seconds. An inner loop within Look that waits on stop_ itself would avoid the second query, but it would put waiting in two places.

Both functions then need the same figure, including the rule that takes the larger of PrivateUsage and PagefileUsage because Wine fills only the latter. I move that query into a helper, Committed, so that the two can't drift apart. It returns 0 when GetProcessMemoryInfo fails. In Look, 0 is never greater than limit_, so such a process is skipped as it is today, and in Run it is never greater than the threshold, so an unreadable process does not quicken the pace.

A process can pass the bound in the short time between Look and the measurement in Run. If only processes at or below the limit counted as close, that one would get a full five seconds more, so the test in Run has no upper end. One consequence is that a process which TerminateProcess fails to end is tried again after one second rather than five, as long as its figure stays high. A process that has just been ended may also still report memory and cause one quick look, which is harmless.

The lifetime of the handles needs some care. Watch swaps in the new set and expects the old handles to be closed once the thread lets go of them. The copy in Run is therefore local to the loop body and is destroyed before the next wait, so no handle is held through an interval. Stopping stays as prompt as before, because the thread still waits on stop_ whatever the timeout is. The class comment's "every few seconds" still describes the ordinary pace, though a later update could mention the quicker one.

A test should pin down three things with a small limit and a child process that commits a chosen amount. A child above three quarters of the limit that then passes it should be ended within roughly a second, a child that stays between the two figures should survive, and a child that drops back should return the thread to the five-second pace. One limitation remains: a process at 1400 MB growing by 300 MB each second is not yet close under a 2048 MB limit, so it can still reach about 2900 MB before the next look.

@@ -12,8 +12,27 @@
 
 // As often as WebKit measures its web process on Linux.
 constexpr DWORD kLookInterval = 5000;
+// As often while a process is close to its bound: within kLookInterval it
+// could commit far more than it has left.
+constexpr DWORD kCloseInterval = 1000;
+// A process is close once less than one part in this many of its bound is
+// left to it.
+constexpr SIZE_T kClosePart = 4;
 // The code a process ended here exits with, as one out of memory.
 constexpr UINT kEndedCode = 0xC0000017;  // STATUS_NO_MEMORY
+
+// The bytes `process` commits; 0 when the system does not tell.
+SIZE_T Committed(HANDLE process) {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof counters)) {
+    return 0;
+  }
+  // Windows gives the process's commit charge in both; Wine fills only
+  // PagefileUsage, with the private memory it holds.
+  return std::max(counters.PrivateUsage, counters.PagefileUsage);
+}
 
 }  // namespace
 
@@ -51,7 +70,21 @@
 
 DWORD WINAPI MemoryWatch::Run(void* self) {
   auto* watch = static_cast<MemoryWatch*>(self);
-  while (WaitForSingleObject(watch->stop_.get(), kLookInterval) == WAIT_TIMEOUT) watch->Look();
+  const SIZE_T close = watch->limit_ - watch->limit_ / kClosePart;
+  DWORD interval = kLookInterval;
+  while (WaitForSingleObject(watch->stop_.get(), interval) == WAIT_TIMEOUT) {
+    watch->Look();
+    // A copy for this turn only, so that no handle is held during the wait.
+    AcquireSRWLockShared(&watch->lock_);
+    const std::vector<std::shared_ptr<void>> processes = watch->processes_;
+    ReleaseSRWLockShared(&watch->lock_);
+    // One that passed its bound since the look counts as well: the next look,
+    // which ends it, should come soon.
+    const bool any_close =
+        std::any_of(processes.begin(), processes.end(),
+                    [close](const auto& process) { return Committed(process.get()) > close; });
+    interval = any_close ? kCloseInterval : kLookInterval;
+  }
   return 0;
 }
 
@@ -60,15 +93,7 @@
   const std::vector<std::shared_ptr<void>> processes = processes_;
   ReleaseSRWLockShared(&lock_);
   for (const auto& process : processes) {
-    PROCESS_MEMORY_COUNTERS_EX counters{};
-    counters.cb = sizeof counters;
-    if (!GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                              sizeof counters)) {
-      continue;
-    }
-    // Windows gives the process's commit charge in both; Wine fills only
-    // PagefileUsage, with the private memory it holds.
-    const SIZE_T committed = std::max(counters.PrivateUsage, counters.PagefileUsage);
+    const SIZE_T committed = Committed(process.get());
     if (committed <= limit_) continue;
     // The runtime reports its end (RENDER_PROCESS_EXITED): a crash, after
     // which the page is loaded again.
